When a blow lands on the castle wall, each chunk of rubble disappears abruptly when its life runs out, often still large and in mid-air. Chunks should stay solid and full-sized for most of their flight, then dwindle to nothing so none pops out of view.

The rubble in BuildCastleDamage is a burst of 16 chunks that live between 0.6 and 1.0 s, start at 5 to 10 units per second and fall under twice the normal gravity. Their end is decided by age alone, because nothing in these settings reacts to a chunk reaching the ground. No size curve is given here and BurstSettings probably leaves it empty, so a chunk whose life runs out in flight goes from its full start size to gone within one frame. At a start size of 0.5 to 0.9, that is easy to notice.

FadeOut is the obvious candidate, but it fades a particle from full colour to transparent over its whole life. That suits dust and light, whereas stone would look ghostly from the first moments. I prefer to keep the colour alone and only shrink the chunk late in its life. LifetimeCurve is flat before its first key, so one key at full size and one at zero describe this completely. A small ShrinkAtEnd helper beside Lifetime holds that curve, and the rubble passes 0.75 as the point where shrinking begins.

Take a chunk that starts at size 0.9 and lives 1.0 s. At 0.9 s it is still 0.9 across today, and it is gone at 1.0 s. With the curve it keeps 0.9 until 0.75 s, measures 0.36 at 0.9 s and reaches zero as it dies. A chunk that lives 0.6 s shrinks from 0.45 s on, so a short life gets the same treatment in proportion.

The curve multiplies the start size and touches neither the particle count nor the lifetimes, so the time after which the effect removes itself needs no adjustment. It adds no random draw either. A test should evaluate the rubble's sizeOverLifetime and expect 1 at birth and at 0.75, 0.4 at 0.9 and 0 at 1. It should also check that the rubble has no colour curve that makes it transparent.

@@ -28,6 +28,16 @@
 // code that uses them. The two merge flashes are handed over switched off, while the other effects
 // come back active and their callers may switch them off, as the crate and the enemy do.
 void Lifetime(GameObject& object, float seconds) { object.AddComponent<ObjectLifetimeController>().Lifetime = seconds; }
+
+// Keeps particles at full size until `from`, a share of their life between 0 and 1, then shrinks
+// them to nothing by its end. Meant for solid pieces, which should not turn transparent the way
+// FadeOut makes them. The curve is flat before its first key, so birth needs no key of its own.
+void ShrinkAtEnd(ParticleSettings& settings, float from) {
+    settings.sizeOverLifetime.keys = {
+        {from, 1.0f},
+        {1.0f, 0.0f},
+    };
+}
 
 } // namespace
 
@@ -86,6 +96,10 @@
     auto rubble = BurstSettings(16, ParticleRange(0.6f, 1.0f), ParticleRange(5.0f, 10.0f), ParticleRange(0.5f, 0.9f),
                                 Vec4(palette::StoneDark, 1.0f), "chunk");
     rubble.gravityModifier = 2.0f;
+    // A chunk's life ends by its age, wherever it is by then, so it may still be in the air. It
+    // stays solid for most of the flight and dwindles in the last quarter instead of vanishing
+    // at full size.
+    ShrinkAtEnd(rubble, 0.75f);
     // The cone follows the root's forward axis, so turning the root aims the rubble.
     rubble.shape = EmitShape::Cone;
     rubble.shapeAngle = 50.0f;
